The piano roll's view can be scrolled and zoomed only with the mouse. Someone working from the keyboard can move selected notes but has no key that shows another part of the chain. Please add keys for this:

- Page Up/Page Down for an octave and Ctrl+Up/Ctrl+Down for one key
- Home/End for the ends of the time bar and Ctrl+Left/Ctrl+Right for a page of time
- Ctrl+Plus/Ctrl+Minus for the time scale
- Ctrl+Shift+Up/Ctrl+Shift+Down for row height

Name the keys in the scroll bars' tool tips. A focused list or strength box keeps its arrow, Page, Home and End keys, and a read-only roll stays frozen.

The key handling has a gap between editing and viewing. HandleArrowKey moves the selected notes, and HandleEditKey covers undo, redo, the clipboard, quantize and save. Neither of them scrolls or zooms. The view can move in every direction, but only through the scroll bars, the zoom buttons and the wheel, so the mouse is always needed.

The cause is easy to see in HandleArrowKey. It returns false at once when the selection is empty or Ctrl is held, and otherwise its switch knows only the four arrow keys. Home, End, Page Up and Page Down therefore always come out as false. Ctrl with an arrow comes out as false too, and HandleEditKey then has no case for it. In each of these cases the key goes on to whichever control has the focus, and that control has no connection to the view.

Two signals already do the scrolling work. The valueChanged signal of each bar is connected to OnScrollPitch or OnScrollTime, so a key that moves the bar gets exactly what a mouse movement of the bar gets, including whatever those handlers do about a playing chain. I prefer that to calling logic_.ScrollTimeTo or logic_.ScrollPitchTo from the key code, because a direct call would have to repeat the handlers' other steps and could drift away from them later.

To move a bar I use triggerAction with the standard slider actions. It keeps the value inside the bar's range, and the bar announces a value only when it really changes. Page steps also come from the bar itself. The pitch bar gets its page step from kPitchPageStep, which is twelve keys, so one page is an octave. The time bar's page follows whatever SyncScrollBars last set, and the key code needs no number of its own for either bar.

I keep the decision about which key means what apart from the action. A small table in the anonymous namespace pairs a key and its exact modifiers with a ViewMove, and ViewMoveFor looks it up. A second free function, MoveScrollBar, carries out the moves that belong to a bar. Private member functions would be the other obvious shape, but they would need declarations in the class, and these helpers need only the key event and the two bars. The two row-height moves stay in HandleArrowKey, since they call OnKeysLarger and OnKeysSmaller.

Modifiers have to match exactly, otherwise Ctrl+Shift+Up would also count as Ctrl+Up. The comparison covers Shift, Ctrl, Alt and Meta and leaves out the keypad flag, so Home on the numeric keypad works like the other Home key. Shift+Home and Alt+Left are not in the table, so they go the way they go today.

The new lookup goes to the front of HandleArrowKey, before the test for an empty selection, because scrolling must work whether or not notes are selected. This takes nothing away from note editing. The table holds no plain arrow and no arrow with Shift alone, and those are the combinations that move notes. The old condition stays below it, so a plain arrow with nothing selected is still left to the focused control, and so is Ctrl+Shift+Left.

Take a time bar with range 0 to 40, page step 10 and value 25. Today Home and Ctrl+Left both leave it at 25. With the new keys, Home takes it to 0 and Ctrl+Left takes it to 15. From value 5, Ctrl+Left stops at 0. A further press at 0 changes nothing, but the key still counts as handled, so it does not wander off to a button just because the view has reached its edge.

On the pitch bar, take value 60 with enough range on both sides. Page Up gives 48, Page Down gives 72, Ctrl+Up gives 59 and Ctrl+Down gives 61. The top of a vertical bar is its smallest value, so moving up subtracts. The single step is the bar's default of 1, and I see no need to set it.

The time scale belongs in HandleEditKey. The keys are Ctrl+Plus and Ctrl+Minus, and that function already receives Ctrl presses whichever child has the focus. The lists and the strength box probably have no use for these two, so zooming from there is welcome. I also accept Ctrl with the equals key, because on many keyboards plus is the shifted form of that key and people press it without Shift. OnLarger and OnSmaller are the handlers of the zoom buttons, and the logic's declarations say that zooming does nothing while a chain plays, so the keys follow the same rule.

Arrows, Page Up, Page Down, Home and End are different, because lists and spin boxes use them to change their own value. eventFilter already skips HandleArrowKey for combo boxes and spin boxes, and with the view keys inside that function the same exception protects them. The local name ownArrows becomes too narrow, so I rename it to ownKeys and let its comment name the further keys. A key that such a control ignores probably still reaches the window's keyPressEvent, which is reasonable, since the control had no use for it.

Read-only mode needs no new code. eventFilter calls HandleArrowKey only when read_only_ is false, so no view key can move the picture while another thread may be changing the chain. This matters because scrolling lays the notes out afresh from the chain. The Ctrl zoom keys are reached through HandleKey, which deals with a read-only roll before it looks at Ctrl.

Keys that nobody can discover are of little use. The Quantize button already names its shortcut in its tool tip, so I give each scroll bar a tool tip that lists the keys for its direction, including the matching zoom. The bars have no tool tip set today. I leave the texts of the zoom buttons alone, because they describe what those buttons do and remain true.

A test should send the keys to the hidden focus button and check the values of ScrollPitch and ScrollTime, both in the middle of the range and at its ends. It should also check that a selected note keeps its time and key after Ctrl+Left and Page Up, and that a plain arrow still moves it. Two more cases are worth pinning down: Page Down sent to the Track list leaves the pitch bar where it is, and the same key on a read-only roll changes neither bar. For the zoom keys, comparing the logic's view before and after with the effect of the buttons is enough.

@@ -4,8 +4,8 @@
  * tools. The model and all editing live in logic_: the widgets call into it, then Refresh copies
  * its fields into the labels, repaints what changed and, while the roll is editable, updates the
  * title and emits chainShown. The player reports back through PlayView. Every child widget's keys
- * pass through eventFilter first, and SetReadOnly freezes the window except for the note, Exit and
- * Help.
+ * pass through eventFilter first; ViewMoveFor names those that scroll the roll or change the height
+ * of its rows. SetReadOnly freezes the window except for the note, Exit and Help.
  */
 #include "ui/pianoroll/frm_piano_roll.h"
 
@@ -60,6 +60,86 @@
 constexpr const char* kLongestBarText = "00000:00:0000";
 // The quantize strength, in percent, that the strength box starts with.
 constexpr int kDefaultStrength = 100;
+
+// What a key press asks of the view alone; no note changes by it.
+enum class ViewMove {
+    None,
+    TimeStart,
+    TimeEnd,
+    TimePageBack,
+    TimePageOn,
+    OctaveUp,
+    OctaveDown,
+    KeyUp,
+    KeyDown,
+    RowsTaller,
+    RowsLower
+};
+
+struct ViewKey {
+    int key;
+    Qt::KeyboardModifiers held;
+    ViewMove move;
+};
+
+// None of these is a plain arrow or an arrow with Shift alone: those move the selected notes.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, ViewMove::TimeStart},
+    {Qt::Key_End, Qt::NoModifier, ViewMove::TimeEnd},
+    {Qt::Key_Left, Qt::ControlModifier, ViewMove::TimePageBack},
+    {Qt::Key_Right, Qt::ControlModifier, ViewMove::TimePageOn},
+    {Qt::Key_PageUp, Qt::NoModifier, ViewMove::OctaveUp},
+    {Qt::Key_PageDown, Qt::NoModifier, ViewMove::OctaveDown},
+    {Qt::Key_Up, Qt::ControlModifier, ViewMove::KeyUp},
+    {Qt::Key_Down, Qt::ControlModifier, ViewMove::KeyDown},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, ViewMove::RowsTaller},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, ViewMove::RowsLower},
+};
+
+ViewMove ViewMoveFor(const QKeyEvent& event) {
+    // The keypad's flag is left out, so its Home, End and arrows count as the others do.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ViewKey& k : kViewKeys)
+        if (k.key == event.key() && k.held == held) return k.move;
+    return ViewMove::None;
+}
+
+// Moves the scroll bar that move belongs to; false when it belongs to neither. The bar stays inside
+// its range, and its valueChanged does the scrolling, as it does for the mouse.
+bool MoveScrollBar(ViewMove move, QScrollBar& time, QScrollBar& pitch) {
+    switch (move) {
+        case ViewMove::TimeStart:
+            time.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case ViewMove::TimeEnd:
+            time.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case ViewMove::TimePageBack:
+            time.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case ViewMove::TimePageOn:
+            time.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        // The high keys are at the top of the pitch bar, where its value is smallest. Its page is
+        // kPitchPageStep, the twelve keys of an octave.
+        case ViewMove::OctaveUp:
+            pitch.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case ViewMove::OctaveDown:
+            pitch.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case ViewMove::KeyUp:
+            pitch.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case ViewMove::KeyDown:
+            pitch.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
 
 QLabel* Caption(QWidget* parent, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -269,6 +349,9 @@
     // The pitch range comes from the view; SyncScrollBars sets it again whenever it runs.
     scroll_pitch_->setRange(0, pianoroll::LastScrollPitch(logic_.View()));
     scroll_pitch_->setPageStep(kPitchPageStep);
+    scroll_pitch_->setToolTip(
+        "Page Up, Page Down: an octave\nCtrl+Up, Ctrl+Down: one key\n"
+        "Ctrl+Shift+Up, Ctrl+Shift+Down: taller or lower rows");
     scroll_pitch_->setValue(logic_.Scroll().pitchValue);
     connect(scroll_pitch_, &QScrollBar::valueChanged, this, &frmPianoRoll::OnScrollPitch);
 
@@ -276,6 +359,9 @@
     scroll_time_->setObjectName("ScrollTime");
     // The time bar's range, page step and value are left to SyncScrollBars.
     scroll_time_->setGeometry(TwipRect(480, kScrollTimeTop, 8500, 255));
+    scroll_time_->setToolTip(
+        "Home, End: the start or the end\nCtrl+Left, Ctrl+Right: one page\n"
+        "Ctrl+Plus, Ctrl+Minus: larger or smaller scale");
     connect(scroll_time_, &QScrollBar::valueChanged, this, &frmPianoRoll::OnScrollTime);
 
     btnSmaller_ = new QToolButton(this);
@@ -799,10 +885,10 @@
     QDialog::changeEvent(event);
 }
 
-// --- Keys: the window sees Insert, Delete and the Ctrl keys before its controls ---
+// --- Keys: the window sees Insert, Delete, the Ctrl and the view keys before its controls ---
 
 // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo; Ctrl+A, C, X, V and Q select all, copy, cut,
-// paste and quantize.
+// paste and quantize; Ctrl+Plus and Ctrl+Minus change the time scale.
 bool frmPianoRoll::HandleEditKey(QKeyEvent* event) {
     // Reached only with Ctrl held; returning false lets any other Ctrl key go on to the controls.
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -829,6 +915,14 @@
         case Qt::Key_Q:
             OnQuantize();
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // Where plus is the shifted = key, Ctrl+= does the same without Shift.
+            OnLarger();
+            return true;
+        case Qt::Key_Minus:
+            OnSmaller();
+            return true;
         case Qt::Key_S:
             // Saving is left to whatever handles saveRequested.
             emit saveRequested(Chain());
@@ -838,10 +932,24 @@
     }
 }
 
-// The arrows move the selected notes: Left and Right by the snap, Up and Down by a semitone
-// (with Shift an octave).
+// The keys of kViewKeys scroll the roll or change the height of its rows. The other arrows move
+// the selected notes: Left and Right by the snap, Up and Down by a semitone (with Shift an
+// octave).
 bool frmPianoRoll::HandleArrowKey(QKeyEvent* event) {
-    // With nothing selected, or with Ctrl held, the arrows are left to the focused control.
+    // The view moves whether or not notes are selected. Its keys count as handled even when the
+    // view is at its edge already, so that they never move the focus instead.
+    const ViewMove move = ViewMoveFor(*event);
+    if (MoveScrollBar(move, *scroll_time_, *scroll_pitch_)) return true;
+    if (move == ViewMove::RowsTaller) {
+        OnKeysLarger();
+        return true;
+    }
+    if (move == ViewMove::RowsLower) {
+        OnKeysSmaller();
+        return true;
+    }
+    // With nothing selected, or with Ctrl held, the remaining arrows are left to the focused
+    // control.
     if (logic_.Selection().Empty() || (event->modifiers() & Qt::ControlModifier)) return false;
     const int keys = event->modifiers() & Qt::ShiftModifier ? 12 : 1;
     switch (event->key()) {
@@ -900,10 +1008,11 @@
 }
 
 bool frmPianoRoll::eventFilter(QObject* watched, QEvent* event) {
-    // The lists and the strength box keep their own arrow keys.
-    const bool ownArrows =
+    // The lists and the strength box keep their own arrow keys, and Page Up, Page Down, Home and
+    // End, with which they change their own value.
+    const bool ownKeys =
         qobject_cast<QComboBox*>(watched) != nullptr || qobject_cast<QSpinBox*>(watched) != nullptr;
-    if (event->type() == QEvent::KeyPress && !ownArrows && !read_only_ &&
+    if (event->type() == QEvent::KeyPress && !ownKeys && !read_only_ &&
         HandleArrowKey(static_cast<QKeyEvent*>(event)))
         return true;
     // Returning true stops the key at the filter, before the child sees it.
